The Windows client tests leave several edge inputs untried. A start message is not cut at every possible point, nor given an argument count that disagrees with its contents. No shell request has a command with its own colon, although the push-to-talk request looks like that. The key test never sees a release without a press, the left Ctrl released while the right one is held, or the key being watched afresh while it is down. Please cover these cases, so that a regression in them fails a test instead of reaching users. The program's behaviour stays as it is.

The tests here feed literal input to the parsers and the keyboard hook, so they protect exactly the inputs somebody wrote down. For the start message, that is the `bozuklar` list, which ends with extreme values such as two billion arguments in 12 bytes. Absurd numbers are refused by the crudest bounds check. Ordinary damage is more demanding: a message that stops halfway through a field, or a count that is off by one.

The start message is an argument count, then each argument and the folder, each with a 4-byte little-endian length in front. Because the count is fixed at the start, no proper prefix of a whole message can itself be whole. That gives me a property to test rather than more samples: I take `mesaj.substr(0, n)` for each `n` below `mesaj.size()` and expect `baslangicMesajiOku` to return false. The loop reaches cuts inside a length, inside a text and exactly between two fields without my having to work out offsets, and it keeps doing so if the sample arguments change later.

The wrong count needs its own check, because the message keeps its full size and only its first byte lies. With a count of 2 instead of 3, the third argument is read as the folder and the real folder is left over. With 4, the folder is taken as the fourth argument and nothing remains for the folder itself. Both have to be refused, as do 0 and 1, which leave even more behind. I assert that `mesaj[0]` is 3 before overwriting it, so that a change of layout or sample stops the test there instead of quietly turning these cases into something else.

For the shell requests, the accepted example is `12:baslangic_linki`, which has a single colon. It passes whether the parser splits at the first colon or at the last. The page does send commands with a colon inside: `genel_tus:<code>` asks the shell to listen for a key. For `7:genel_tus:ControlRight`, the right result is number 7 and command `genel_tus:ControlRight`, whereas a split at the last colon would leave `7:genel_tus` as the number, which is not one. I also pass the command on to `genelTusIstegi` and expect `ControlRight`, because that is the next step the request has to survive.

The key test's `olaylar` table starts with a left Ctrl press followed directly by the right Ctrl press, so nothing shows what a release does when no press came before it. That can really happen if the user is already holding the key when watching begins. `TusDurumu` promises no message when nothing changed, so I put such a release first. I also release the left Ctrl just after the right one goes down. Both keys share scan code 0x1D and differ only in the extended flag, so a mix-up would wrongly end the press. The existing repeat comes right after it and must still be silent, which confirms that the right key still counts as held.

With these two events the table grows from seven to nine, while the expected messages remain the same four. The comment inside the loop states the number of events and names the silent ones, so it has to be brought in line.

The last case is watching the key again while it is down. `izle` is documented to start from released. After a press and a second `izle("ControlRight")`, the release belonging to the old press must say nothing, and the next press must produce `{"tus":"ControlRight","basili":true}`. If the old pressed state survived, that release would yield a message and fail the test. I place this after the table rather than inside it, because a table row is a hook event and cannot express a call to `izle`. The table ends with a release, so `d` is in a known state there.

I keep to expectations that follow from the documented formats. Some inputs, such as a request with an empty command, have no stated outcome, and I would rather leave them out than fix an accident as a rule. No program code has to change for any of this.

@@ -36,6 +36,21 @@
       std::string("\x01\x00\x00\x00\xff\xff\xff\xff", 8),  // a length beyond any message
   };
   for (const auto& b : bozuklar) EXPECT_FALSE(baslangicMesajiOku(b, okunan, klasor)) << b.size();
+
+  // No shorter part of a whole message is a message, wherever the cut falls: inside a length,
+  // inside a text or between two fields.
+  for (std::size_t n = 0; n < mesaj.size(); ++n) {
+    EXPECT_FALSE(baslangicMesajiOku(mesaj.substr(0, n), okunan, klasor)) << n;
+  }
+
+  // The right size with the wrong count (its low byte comes first): too few arguments leave bytes
+  // over, one too many takes the folder for an argument and finds no folder.
+  ASSERT_EQ(mesaj[0], 3);
+  for (const char sayi : {'\0', '\1', '\2', '\4'}) {
+    std::string yanlis = mesaj;
+    yanlis[0] = sayi;
+    EXPECT_FALSE(baslangicMesajiOku(yanlis, okunan, klasor)) << static_cast<int>(sayi);
+  }
 }
 
 TEST(KabukIstegi, NumberColonCommand) {
@@ -44,6 +59,12 @@
   EXPECT_EQ(istek->no, 12u);
   EXPECT_EQ(istek->komut, "baslangic_linki");
   EXPECT_EQ(kabukYaniti(*istek, R"("talvik://h/oda")"), R"({"no":12,"yanit":"talvik://h/oda"})");
+  // Only the first colon separates: the command may hold one of its own, as the key request does.
+  const auto tusIstegi = kabukIstegi("7:genel_tus:ControlRight");
+  ASSERT_TRUE(tusIstegi);
+  EXPECT_EQ(tusIstegi->no, 7u);
+  EXPECT_EQ(tusIstegi->komut, "genel_tus:ControlRight");
+  EXPECT_EQ(genelTusIstegi(tusIstegi->komut), std::optional<std::string>("ControlRight"));
   // In turn: nothing at all, no number, no colon, a number that is not one, a negative number, and
   // one too large for 64 bits.
   for (const char* bozuk : {"", ":x", "12", "x:12", "-1:x", "99999999999999999999999:x"}) {
@@ -74,8 +95,10 @@
   d.izle("ControlRight");
   const int sag = tusKodlari("ControlRight")->taramaKodu;
   const std::pair<WPARAM, KBDLLHOOKSTRUCT> olaylar[] = {
+      {WM_KEYUP, tus(0x1D, LLKHF_EXTENDED | LLKHF_UP)},        // released before any press
       {WM_KEYDOWN, tus(0x1D, 0)},                              // left Ctrl
       {WM_KEYDOWN, tus(0x1D, LLKHF_EXTENDED)},                 // pressed
+      {WM_KEYUP, tus(0x1D, LLKHF_UP)},                         // left Ctrl released meanwhile
       {WM_KEYDOWN, tus(0x1D, LLKHF_EXTENDED)},                 // repeat
       {WM_KEYDOWN, tus(0x2F, 0)},                              // V
       {WM_KEYUP, tus(0x1D, LLKHF_EXTENDED | LLKHF_UP)},        // released
@@ -84,8 +107,9 @@
   };
   std::vector<std::string> mesajlar;
   for (const auto& [olay, k] : olaylar) {
-    // Seven events give four messages: left Ctrl, the repeat and V yield none. The second press
-    // arrives as WM_SYSKEYDOWN and must count like a plain one.
+    // Nine events give four messages: the release before any press, left Ctrl's press and release,
+    // the repeat and V yield none. The second press arrives as WM_SYSKEYDOWN and must count like a
+    // plain one.
     if (const auto m = kancaMesaji(d, sag, olay, k)) mesajlar.push_back(*m);
   }
   EXPECT_EQ(mesajlar, (std::vector<std::string>{
@@ -94,4 +118,15 @@
                           R"({"tus":"ControlRight","basili":true})",
                           R"({"tus":"ControlRight","basili":false})",
                       }));
+
+  // Watching starts from released even while the key is held: the release of the old press says
+  // nothing, and the next press counts as a new one.
+  const auto basma = tus(0x1D, LLKHF_EXTENDED);
+  const auto birakma = tus(0x1D, LLKHF_EXTENDED | LLKHF_UP);
+  ASSERT_TRUE(kancaMesaji(d, sag, WM_KEYDOWN, basma));
+  d.izle("ControlRight");
+  EXPECT_FALSE(kancaMesaji(d, sag, WM_KEYUP, birakma));
+  const auto yeniden = kancaMesaji(d, sag, WM_KEYDOWN, basma);
+  ASSERT_TRUE(yeniden);
+  EXPECT_EQ(*yeniden, R"({"tus":"ControlRight","basili":true})");
 }
